Let the device listing tell machines with the same name apart. A machine without a host name is called "Mac", so two of them come back from `fetchAllDeviceStates`, and stand in `devices`, under an identical name. Whoever picks one to send it a command or to remove it has to guess. Where listed devices share a name, each should show its name followed by a short part of its device identifier in parentheses, long enough to differ from its namesakes. Names that occur once, the stored records, the order of the listing and the recorded command origin must stay as they are.

`listed` turns the answer of the query into `DeviceReport` values, copies each `report.state` into `states`, and hands the reports to `devices`. Whatever name a report holds goes through unchanged. Nothing on that path compares one device with another, so two records with an equal `deviceName` become two entries with equal text.

That is easy to run into, because `nameless` gives every machine without a host name the name "Mac". Two such machines in one store already collide. Machines that were installed from the same image, or a machine that has received a new identifier while its old record is still stored, probably collide as well. The listing also serves commands and removals: the ecosystem sync removes a record by `recordName`, so the program itself never confuses two devices. The person who chooses from the list can.

The file already has an answer to the same question in `origin()`, which writes the name followed by the device identifier in parentheses. I want the listing to use that form, so that a listed name and the origin of a command look alike. I therefore move the concatenation into a helper, `withID`, and let `origin()` call it with the full `currentDeviceID_`. Its result is the same text as before, which matters because that text is written into records that other machines read.

In a list the full identifier would be long, and most of it would not help anyone. I take only its start: four bytes at least, and more only when the namesakes need more. `tellingLength` tries lengths from `shortestID` upwards and returns the first one at which the starts of all identifiers in the group differ. If no shorter length is enough, it returns the length of the longest identifier, so the full identifiers are used. The search runs only for names that occur at least twice, and a listing is small, so a plain loop with a set is good enough.

Take two records named "Mac" with the identifiers "3F2A90C1" and "77B0D4E2". At present `devices` and the completion both give "Mac" and "Mac". With the change, four bytes already differ, so they give "Mac (3F2A)" and "Mac (77B0)". If the second identifier is "3F2A11D7" instead, four bytes are equal and the length grows to five, which gives "Mac (3F2A9)" and "Mac (3F2A1)". A third device called "Laptop" in the same listing stays "Laptop" in both cases.

I considered doing this when the state is uploaded, by storing a name that already contains the identifier. That would put the longer name into every record, also where no other machine shares it, and it would alter stored data that other machines read. A machine that uploads its own state does not know its namesakes at that point either. The listing is the place where all the names are together, so the decision belongs there, and the records stay as they are. It also means that a machine goes back to its plain name as soon as its namesake is gone from the listing.

Numbering the duplicates, as in "Mac 2", would be shorter. However, the number would depend on the position in the listing, so removing one record could give its number to another machine. The start of the identifier belongs to the device. It can become longer or shorter when namesakes come or go, but it never moves to a different device.

The call has to sit between building `reports` and copying the states. Then `devices` and the vector given to the completion carry the same names, and nothing has to be computed twice. `tellApart` changes `deviceName` in place through pointers to the states, so the order of the entries, their number and their other fields remain untouched. The map is ordered by name, but it only groups the entries and has no influence on the order of the result. A failed query yields an empty `reports`, for which `tellApart` does nothing.

An entry with no name, or with an empty one, is left alone, because a bare identifier in parentheses would not be a useful name. An entry without a `deviceID` has nothing that could be appended, so it is neither changed nor counted. I expect `DeviceReport` to fill in the identifier for ordinary records, so this case is probably rare. This machine's own entry is treated like any other: if it shares its name with another one, both are extended.

Length needs some care, since `DeviceReport` promises texts of at most `longestText` bytes, which is 255. A name of 255 bytes plus a blank, two parentheses and four bytes of identifier would make 262. I shorten the name to make room, to 248 bytes in this example, and keep the suffix whole, because the suffix is the part that distinguishes the devices. `startOf` steps back over UTF-8 continuation bytes, so it never leaves half a character at the end. It is used for the identifiers too. If the suffix alone would fill the limit, the name stays unchanged.

Callers of the listing will see different text, but only for devices that share a name. `fetchLatestReport` sees a single record and cannot know whether the name is shared, so it keeps returning the stored name. The same device can thus be "Mac" there and "Mac (3F2A)" in the listing. I say so in a comment at that spot, because the difference would otherwise look like a mistake. Code that needs to match the two results should compare `deviceID`, not the name.

A test should store two records with an equal name and different identifiers next to one with its own name. It should then check the names in `devices` and in the completion, the unchanged order, and the stored records after the listing. A second case should use identifiers with the same first four bytes, and a third a 255-byte name that ends in a multibyte character. It is also worth checking that a single "Mac" stays "Mac", and that `commandOrigin` still contains the full identifier.

@@ -5,6 +5,9 @@
 
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace velmora {
@@ -14,6 +17,8 @@
 constexpr auto category = "CloudKitManager";
 // Used as `deviceName_` when the platform's host name is empty.
 constexpr auto nameless = "Mac"; ///< what a machine without a name is called
+/// Bytes of a device's identifier that a listing shows at least, where devices share a name.
+constexpr std::size_t shortestID = 4;
 
 std::optional<CloudError> errorOf(const auto& result)
 {
@@ -27,6 +32,54 @@
     for (const auto& result : listing)
         if (const auto* record = std::get_if<CloudRecord>(&result)) reports.emplace_back(*record);
     return reports;
+}
+
+std::string withID(const std::string& name, const std::string& id)
+{
+    return name + " (" + id + ")";
+}
+
+/// The first bytes of a UTF-8 text, at most `longest`, without half a character at the end.
+std::string startOf(const std::string& text, std::size_t longest)
+{
+    if (text.size() <= longest) return text;
+    auto end = longest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+    return text.substr(0, end);
+}
+
+/// After how many bytes the identifiers of these devices all differ; `shortestID` or more, unless all of
+/// them are shorter than that.
+std::size_t tellingLength(const std::vector<SharedBatteryState*>& states)
+{
+    std::size_t longest = 0;
+    for (const auto* state : states) longest = std::max(longest, state->deviceID->size());
+    for (auto length = shortestID; length < longest; ++length) {
+        std::set<std::string> starts;
+        for (const auto* state : states) starts.insert(startOf(*state->deviceID, length));
+        if (starts.size() == states.size()) return length;
+    }
+    return longest;
+}
+
+/// Puts the start of the identifier behind the name of each device that shares its name with another.
+void tellApart(std::vector<DeviceReport>& reports)
+{
+    std::map<std::string, std::vector<SharedBatteryState*>> namesakes;
+    for (auto& report : reports)
+        if (auto& state = report.state; state.deviceID && state.deviceName && !state.deviceName->empty())
+            namesakes[*state.deviceName].push_back(&state);
+    for (const auto& [name, states] : namesakes) {
+        if (states.size() < 2) continue;
+        const auto length = tellingLength(states);
+        for (auto* state : states) {
+            const auto id = startOf(*state->deviceID, length);
+            // A report's texts have a longest length: it is the name that gives way, not the identifier.
+            const auto suffix = withID(std::string(), id).size();
+            if (suffix < DeviceReport::longestText)
+                state->deviceName = withID(startOf(name, DeviceReport::longestText - suffix), id);
+        }
+    }
 }
 
 } // namespace
@@ -151,7 +204,8 @@
     if (!database_) return completion(std::nullopt);
     const auto fetched = [completion = std::move(completion)](const CloudResult<CloudRecord>& result) {
         const auto* record = std::get_if<CloudRecord>(&result);
-        // Every error is reported alike as no report.
+        // Every error is reported alike as no report. The name is the stored one: only a listing knows
+        // whether another device shares it.
         completion(record ? std::optional<DeviceReport>(*record) : std::nullopt);
     };
     database_->fetch(device_record::nameOf(deviceID.value_or(currentDeviceID_)),
@@ -186,6 +240,9 @@
     note("CloudKit fetchAll", errorOf(result));
     const auto* listing = std::get_if<CloudDatabase::Listing>(&result);
     auto reports = listing ? reportsOf(*listing) : std::vector<DeviceReport>{};
+    // Before the states are copied, so that `devices` and the completion give the same names. The stored
+    // records keep theirs.
+    tellApart(reports);
     std::vector<SharedBatteryState> states;
     for (const auto& report : reports) states.push_back(report.state);
     // A failed query also empties `devices` and still moves `lastListDate` forward.
@@ -261,7 +318,7 @@
 std::string CloudKitManager::origin() const
 {
     // For example "Mac (ID)" for a machine without a host name.
-    return deviceName_ + " (" + currentDeviceID_ + ")";
+    return withID(deviceName_, currentDeviceID_);
 }
 
 } // namespace velmora
